When tst_SecondCopy fails, its output often leaves the reader guessing. A refused ip_nonlocal_bind setting or home directory gives no reason, a failed HELLO send shows only a byte count, and a missing button gives no name. The log checks print what was logged without saying which message was wanted or how the second copy's messages differ from the two port errors. Please make these failures explain themselves, including when restoring the network setting at the end fails. The test mostly runs unattended with root rights, so its output should be enough to find the cause. What the test requires of the program must stay the same.

The test already prints some context when it fails, but unevenly. The log checks pass a dump of the log to QVERIFY2, while the checks on the network setting, the home directories and the HELLO datagram print little or nothing beyond the failed expression. The test needs its own network namespace and root, so it is awkward to rerun by hand, and the first failure text should carry the cause.

The weakest spot is allowNonLocalBind. It returns a bool that folds opening and writing into one answer, so QVERIFY(allowNonLocalBind(true)) can only report that the call was false. Whether the file is absent, permission is denied or the write falls short is lost, although QFile knows the reason. I make the function return an error text that is empty on success. PrivateNetwork::enter() already follows that convention, so it will be familiar here.

There is a second gap in the same function. QFile buffers small writes, so write() returning 2 shows only that two bytes reached the buffer. The kernel sees them when the buffer is flushed, which today happens when the QFile is destroyed, after the result is decided. If the kernel rejects the value, the function still returns true and the test fails later at the peer's bind, which points the reader at the wrong step. Calling flush() inside the condition brings that refusal into the returned text. I could open the file with QIODevice::Unbuffered instead, but flush() keeps the open mode as it is and states the intent plainly.

The call at the end of the test, allowNonLocalBind(false), ignores its result altogether. The setting belongs to the private network, so a failure there does little harm outside the process, but silently leaving the host in another state than the test believes is still worth reporting. Checking it should be safe, because it is the same write to the same file that has to succeed earlier in the IPv6-only row.

The check on the second copy is the heart of the test: its messages must equal PortsTaken exactly. On a mismatch the present text is the log dump, and the reader has to compare it with the constant by eye. I keep the equality as the condition and put a short account of the differences before the dump. It reports a port error that is not logged exactly once, any message outside PortsTaken, and the case where both errors are there but in the other order.

Suppose the second copy logs the port 7000 error twice and the port 7001 error once. Today the failure prints three log lines and leaves it to the reader to notice the repetition. With the new text it starts with "Wanted once, logged 2 times: ERROR: Port 7000 is already in use; another copy may be running." and the whole log follows. If the second copy logs nothing, both errors appear with "logged 0 times", whereas today the dump has no log line to show.

QCOMPARE on the two lists would be the shortest alternative. It stops at the first difference, though, and says nothing about origins and times, which the dump does show. Counting suits the rule better, since the point is that each port is reported once. The account only feeds the failure text and does not decide the result, so a slip in it cannot make the test pass wrongly.

The two checks on the first copy, "Listen IPv4 ok" or "Listen IPv6 ok" and "Received HELLO from " with the peer's address, have a related problem. The failure prints the lines after the mark, but the wanted message appears only as an expression, and in the listening check that expression is a conditional that does not tell which branch applies. A small function names the wanted message first and then gives the lines, or says outright that nothing was logged. Putting the wanted text first also helps if the test framework shortens a very long failure message.

The HELLO send currently goes through QCOMPARE against qint64(1). If the socket refuses the datagram, writeDatagram returns -1, and the output shows -1 against 1 without the socket's reason. In the IPv6-only row the new text reads "Sent -1 of 1 bytes from fd77::2 to fd77::1:" followed by the socket's error string. The condition is still that exactly one byte was sent, so the check loses none of its strictness.

The bind before it does pass peer.errorString(), but in the same macro call as bind() itself. Depending on the Qt version, both can end up as arguments of one function call, whose order of evaluation C++ leaves open, so the error string may be read before the bind has run. Storing the result in bound first settles the order, and I do the same with sent. The bind text also gains the address, which matters because binding fd77::2 depends on the nonlocal setting.

The buttons are found with findChild and clicked at once. If btStart or btStop were renamed in the form, the test would call click() on a null pointer and probably crash with no hint of the name. Fixtures.h already offers requireChild, which ends the program with a message naming the missing child, so I use that for the three clicks. For the home directories, the temporary directory's errorString() gives the reason when it cannot be made, and the two useAsHome checks name the path that HOME should have had.

No new row is needed, since both the IPv4 and the IPv6-only host pass through these checks. What has to hold is that both rows still pass with the same demands on the program: the same messages, the same marks, one byte sent and the same ten-second wait. The failure texts are best confirmed by temporarily altering an expected message, for instance one entry of PortsTaken, and reading the output.

@@ -24,11 +24,43 @@
 const QStringList PortsTaken = {"ERROR: Port 7000 is already in use; another copy may be running.",
                                 "ERROR: Port 7001 is already in use; another copy may be running."};
 
-// Only this test's own network has the setting.
-bool allowNonLocalBind(bool allowed)
+// Only this test's own network has the setting. Returns an error text, empty
+// on success. The flush is what hands the value to the kernel, which may refuse it.
+QString allowNonLocalBind(bool allowed)
 {
     QFile setting("/proc/sys/net/ipv6/ip_nonlocal_bind");
-    return setting.open(QIODevice::WriteOnly) && setting.write(allowed ? "1\n" : "0\n") == 2;
+    const QByteArray value = allowed ? "1\n" : "0\n";
+    if (setting.open(QIODevice::WriteOnly) && setting.write(value) == value.size() && setting.flush())
+        return QString();
+    return QString("Cannot set %1 to %2: %3")
+        .arg(setting.fileName(), QString(value.trimmed()), setting.errorString());
+}
+
+// For failure messages: the message a log lacks, then the lines it has after from.
+QString lacks(const QString& wanted, const LogCapture& log, int from)
+{
+    if (log.lines(from).isEmpty())
+        return "Wanted \"" + wanted + "\", but nothing was logged.";
+    return "Wanted \"" + wanted + "\", but the log has:\n" + log.dump(from);
+}
+
+// For failure messages: how what a copy said differs from PortsTaken, one
+// difference per row.
+QString notPortsTaken(const QStringList& said)
+{
+    QStringList rows;
+    for (const QString& message : PortsTaken) {
+        const auto times = said.count(message);
+        if (times != 1)
+            rows << QString("Wanted once, logged %1 times: %2").arg(times).arg(message);
+    }
+    for (const QString& message : said) {
+        if (!PortsTaken.contains(message))
+            rows << "Not wanted: " + message;
+    }
+    if (rows.isEmpty() && said != PortsTaken)
+        rows << "The right messages, but in another order.";
+    return rows.join('\n');
 }
 }
 
@@ -73,35 +105,47 @@
         // The peer that says HELLO below sends from an address on none of
         // this host's interfaces, so that it is not one of the window's own,
         // as 127.0.0.2 is on IPv4; the private network lets a socket bind it.
-        QVERIFY(allowNonLocalBind(true));
+        const QString settingError = allowNonLocalBind(true);
+        QVERIFY2(settingError.isEmpty(), qPrintable(settingError));
     }
     const int firstMark = logs->mark();
-    window->findChild<QPushButton*>("btStart")->click();
-    QVERIFY2(logs->has(ipv6Only ? "Listen IPv6 ok" : "Listen IPv4 ok", firstMark), qPrintable(logs->dump(firstMark)));
+    requireChild<QPushButton>(window.get(), "btStart")->click();
+    const QString listening = ipv6Only ? "Listen IPv6 ok" : "Listen IPv4 ok";
+    QVERIFY2(logs->has(listening, firstMark), qPrintable(lacks(listening, *logs, firstMark)));
 
     QTemporaryDir secondHome;
-    QVERIFY(secondHome.isValid());
-    QVERIFY(useAsHome(secondHome));
+    QVERIFY2(secondHome.isValid(), qPrintable("No home for the second copy: " + secondHome.errorString()));
+    QVERIFY2(useAsHome(secondHome), qPrintable("Cannot point HOME at " + secondHome.path()));
     auto second = std::make_unique<MainWindow>(nullptr);
     auto secondLogs = std::make_unique<LogCapture>(second.get());
-    second->findChild<QPushButton*>("btStart")->click();
+    requireChild<QPushButton>(second.get(), "btStart")->click();
     // Nothing else: no bind, no listening, no fallback to the other family.
-    QVERIFY2(secondLogs->messages() == PortsTaken, qPrintable(secondLogs->dump()));
+    const QStringList said = secondLogs->messages();
+    QVERIFY2(said == PortsTaken,
+             qPrintable(notPortsTaken(said) + "\nThe second copy's whole log:\n" + secondLogs->dump()));
     secondLogs.reset();
     second.reset();
-    QVERIFY(useAsHome(home));
+    QVERIFY2(useAsHome(home), qPrintable("Cannot point HOME back at " + home.path()));
 
     // The first copy still holds its ports and hears a peer.
     QUdpSocket peer;
-    QVERIFY2(peer.bind(QHostAddress(helloFrom), 0), qPrintable(peer.errorString()));
+    // Each result is taken before the socket is asked for its error.
+    const bool bound = peer.bind(QHostAddress(helloFrom), 0);
+    QVERIFY2(bound, qPrintable("Cannot bind " + helloFrom + ": " + peer.errorString()));
     const int mark = logs->mark();
-    QCOMPARE(peer.writeDatagram("0", 1, QHostAddress(to), DiscoveryPort), qint64(1));
-    QTRY_VERIFY2_WITH_TIMEOUT(logs->has("Received HELLO from " + helloFrom, mark), qPrintable(logs->dump(mark)), 10000);
+    const qint64 sent = peer.writeDatagram("0", 1, QHostAddress(to), DiscoveryPort);
+    QVERIFY2(sent == 1, qPrintable(QString("Sent %1 of 1 bytes from %2 to %3: %4")
+                                       .arg(sent)
+                                       .arg(helloFrom, to, peer.errorString())));
+    const QString heard = "Received HELLO from " + helloFrom;
+    QTRY_VERIFY2_WITH_TIMEOUT(logs->has(heard, mark), qPrintable(lacks(heard, *logs, mark)), 10000);
 
-    window->findChild<QPushButton*>("btStop")->click();
+    requireChild<QPushButton>(window.get(), "btStop")->click();
     clearNodes();
-    if (ipv6Only)
-        allowNonLocalBind(false);
+    if (ipv6Only) {
+        const QString settingError = allowNonLocalBind(false);
+        QVERIFY2(settingError.isEmpty(), qPrintable(settingError));
+    }
 }
 
 QTEST_MAIN_PRIVATE_NETWORK(tst_SecondCopy, true)
